The sheet editor's date picker tags and its date boxes are kept in two separate tables, and nothing checks that they agree. The build should fail unless each date box has exactly one tag and no other box has one, so that a mismatch cannot reach users.

A box of the sheet editor becomes a date box through the input kind in its Boxes row, but its picker tag comes from a separate list, DateTags, where for example txtPartenza is paired with "partenza". The only compile-time check after Boxes is inIndexOrder, which compares each row's index with its position and looks at neither the input kind nor the tags. A Date box is read-only and is filled through the date picker, and the panel asks SheetBoxes::dateTag for the tag of a box. A date box missing from DateTags therefore gets an empty tag, and the user probably cannot enter a date in it.

Both tables are constexpr, so the compiler can compare them. I want a second static_assert beside the existing one, backed by a small constexpr function next to DateTags. Deriving the tags from the object names would remove the second list, but the tags are what the picker's callers pass back to indexOfDateTag, so their texts should stay as they are. A runtime check would report the mistake only once the program runs, although everything it needs is known when compiling.

For each row, the function counts the DateTags entries that name the row's index. It expects one for BoxInput::Date and zero for any other input. Take txtChiusura, which is Free and should have no tag: its count is 0 and it passes. If someone changes it to Date and forgets the tag, inIndexOrder still holds and the build succeeds today; with the new check the count is 0 where 1 is expected, and compilation stops. If instead it stays Free but gains a tag, the count is 1 where 0 is expected, and that fails too. A second entry for txtPartenza gives 2 instead of 1, which also fails; today the extra entry would go unnoticed.

Nothing changes at run time, since neither table is altered and the function is used only in the static_assert. The assertion is its own test: a successful build shows that the present tables agree. Temporarily removing the "partenza" entry should make the build fail with the new message, which is worth trying once by hand.

@@ -24,6 +24,22 @@
     {txtAnnullamento, "annullamento"},
     {txtPartenza, "partenza"},
 };
+
+// Whether the tags and the date boxes of a table pair up: a date box has exactly one tag, and
+// any other box has none. A date box without a tag could not be told to the date picker.
+constexpr bool tagsMatchDateBoxes(const std::array<SheetBox, Count> &rows)
+{
+    for (const SheetBox &row : rows) {
+        int tags = 0;
+        for (const DateTag &date : DateTags)
+            if (date.box == row.index)
+                ++tags;
+        const int wanted = row.input == BoxInput::Date ? 1 : 0;
+        if (tags != wanted)
+            return false;
+    }
+    return true;
+}
 
 // What Salva asks for when a required box is left empty; it checks them in table order.
 constexpr const char *NumberMissing = "il numero progressivo del Foglio di Servizio NCC.";
@@ -63,6 +79,8 @@
 }};
 // clang-format on
 static_assert(inIndexOrder(Boxes));
+static_assert(tagsMatchDateBoxes(Boxes),
+              "each date box needs exactly one entry in DateTags, and other boxes none");
 
 } // namespace
 
